The turn and scale set on a root canvas's own object have no effect on the interface today: its children are drawn and tapped as if the canvas stood at scale one with no turn. A scroll view placed on the canvas object is passed over too, so it does not confine its content. We want the canvas object to count like any object below it. Its z rotation and scale should carry to everything in its tree, around the canvas centre, and a scroll view on it should clip. That would let a scene zoom or tilt a whole screen at once. Canvases with an untouched transform and no scroll view must look and respond as before.

The gap comes from the root canvas being handled separately from everything below it. `Collect` builds the canvas's `UiElement` by hand, with its object, canvas and rectangle, and pushes it. It then calls `Visit` on each child with `glm::mat3(1)` as the parent's matrix, `false` for `clipped` and `nullptr` for `clipsChildren`. The root's `Transform` is never read there, and neither is any `ScrollRect` on it. `Visit`, by contrast, multiplies the parent's matrix by `LocalAffine` and looks for a `ScrollRect` on every object it reaches.

`UiElement` is documented as carrying the turn and scale of an object and its parents, and the canvas object is the topmost of those parents. The scroll view's own documentation says that descendants of the viewport, or of the view itself when it has no viewport, are drawn and tapped only inside its rectangle. Both statements fail in the one case where the object in question is the root canvas.

The shortest fix is to compute `LocalAffine` for the root in `Collect` and pass the result to the children in place of the identity. That covers turn and scale but leaves the scroll view out, and adding it would mean copying the viewport test and the clip computation into `Collect`. Two copies of those rules could drift apart. I prefer to give the root and its descendants one shared step.

So I split `Visit` at the point where its rectangle is known. `Visit` keeps the hidden check and the `RectTransform` layout. A new `Add` works out the matrix, pushes the element, handles the scroll view and walks the children. `VisitRoot` sets the rectangle to the canvas size centred on the origin and goes straight to `Add`. It does not go through `Visit`, because a `RectTransform` on the canvas object must not replace the canvas's own size; the present code does not consult one there either.

`Visit` already takes seven parameters, and `Add` needs most of the same values. I gather them in a small `Space` struct holding the rectangle, pivot, matrix, clip and pending viewport. Its defaults are exactly the values `Collect` passes by hand today: a pivot of (0.5, 0.5), the identity matrix, no clip and no viewport. It is passed by value, so whatever one object changes for its own children cannot leak to its siblings. The cost is a small copy per call, which I accept.

Take a canvas of 1080 by 1920 with `localScale` 0.5, and a child of 100 by 100 centred at (400, 0), so its rectangle is {350, -50, 100, 100}. At present the child's `toCanvas` is the identity, so it is drawn at full size around (400, 0), and a tap there lands on it. With the shared step the root's matrix scales by 0.5 around the origin and the child inherits it. The drawn rectangle becomes {175, -25, 50, 50}, a tap at (200, 0) maps back to (400, 0) and lands, and a tap at (400, 0) maps to (800, 0) and misses.

For clipping, put a `ScrollRect` without a viewport on the same canvas at scale one, with a child whose rectangle is {550, -50, 100, 100}. The canvas's right edge is at 540, so the child lies wholly outside. Today it comes out with `clipped` false, and a tap at (600, 0) hits it. Afterwards it carries the clip {-540, -960, 1080, 1920}, and that tap misses. If the scroll view names a viewport further down, the viewport's object is passed along and starts clipping when the walk reaches it, as it does for a scroll view lower in the tree.

An untouched canvas keeps its results. With no rotation and unit scale `LocalAffine` returns the identity, so the first level is multiplied by the same matrix as now. The pivot point of the root is its centre, which is the origin, so a turned or scaled canvas moves around the middle of the screen. As with other elements, a clipping canvas is not clipped by its own rectangle; only its children are.

The renderer, the event system and the monkey all take their elements from `Collect`, so drawing and tapping change together. What still has to be checked is whether any scene gives a canvas object a transform that has been harmless so far. A zero scale in particular would collapse that whole interface to a point. Drag distances probably remain in unscaled canvas units, as they likely do under a scaled object lower down.

Tests should pin both examples, including the hit at (200, 0) and the miss at (400, 0), plus a quarter turn of the canvas to fix the centre as the pivot. One more should combine scale 0.5 with a scroll view on the canvas and expect the clip {-270, -480, 540, 960}. A last one should confirm that a plain canvas still gives the identity for itself and unclipped children.

@@ -29,42 +29,59 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What an object hands down to its children; the defaults are what a root canvas starts from.
+struct Space {
+  Rect rect;
+  glm::vec2 pivot{0.5f, 0.5f};
+  glm::mat3 toCanvas{1};
+  bool clipped = false;
+  Rect clip;
+  const GameObject* clipsChildren = nullptr;  // the viewport of the nearest scroll view above
+};
+
 struct Walk {
   std::vector<UiElement>& out;
   const Canvas* canvas;
 
-  void Visit(GameObject* obj, const Rect& parentRect, glm::vec2 parentPivot, const glm::mat3& parentAffine,
-             bool clipped, const Rect& clip, const GameObject* clipsChildren) {
+  // The canvas object: its size centred on the origin, turned and scaled around that centre.
+  void VisitRoot() {
+    Space space;
+    space.rect = {-canvas->size.x / 2, -canvas->size.y / 2, canvas->size.x, canvas->size.y};
+    Add(canvas->GetGameObject(), space);
+  }
+
+  void Visit(GameObject* obj, Space space) {
     if (!obj->IsActiveSelf()) return;
+    if (auto* rt = obj->GetComponent<RectTransform>()) {
+      space.rect = LayoutRect(*rt, space.rect);
+      space.pivot = rt->pivot;
+    }
+    Add(obj, space);
+  }
+
+  // Adds an object and then its children. `space` is its parent's, but with its own rectangle and pivot.
+  void Add(GameObject* obj, Space space) {
     UiElement e;
     e.object = obj;
     e.canvas = canvas;
-    glm::vec2 pivot = parentPivot;
-    if (auto* rt = obj->GetComponent<RectTransform>()) {
-      e.rect = LayoutRect(*rt, parentRect);
-      pivot = rt->pivot;
-    } else {
-      e.rect = parentRect;
-    }
-    glm::vec2 pivotPoint = glm::vec2(e.rect.x, e.rect.y) + pivot * glm::vec2(e.rect.width, e.rect.height);
-    e.toCanvas = parentAffine * LocalAffine(obj->GetTransform(), pivotPoint);
-    e.clipped = clipped;
-    e.clip = clip;
+    e.rect = space.rect;
+    glm::vec2 pivotPoint =
+        glm::vec2(e.rect.x, e.rect.y) + space.pivot * glm::vec2(e.rect.width, e.rect.height);
+    e.toCanvas = space.toCanvas * LocalAffine(obj->GetTransform(), pivotPoint);
+    e.clipped = space.clipped;
+    e.clip = space.clip;
     out.push_back(e);
 
     // A scroll view shows its content only inside its viewport (itself without one).
     if (auto* sr = obj->GetComponent<ScrollRect>())
-      clipsChildren = sr->viewport ? sr->viewport->GetGameObject() : obj;
-    bool childClipped = clipped;
-    Rect childClip = clip;
-    if (clipsChildren == obj) {
+      space.clipsChildren = sr->viewport ? sr->viewport->GetGameObject() : obj;
+    if (space.clipsChildren == obj) {
       Rect drawn = UiWalker::DrawnBounds(e);
-      childClip = clipped ? Intersect(clip, drawn) : drawn;
-      childClipped = true;
+      space.clip = space.clipped ? Intersect(space.clip, drawn) : drawn;
+      space.clipped = true;
     }
-    glm::mat3 affine = e.toCanvas;
-    for (int i = 0; i < obj->ChildCount(); ++i)
-      Visit(obj->Child(i), e.rect, pivot, affine, childClipped, childClip, clipsChildren);
+    space.toCanvas = e.toCanvas;
+    for (int i = 0; i < obj->ChildCount(); ++i) Visit(obj->Child(i), space);
   }
 };
 }  // namespace
@@ -120,17 +137,7 @@
   out.clear();
   thread_local std::vector<Canvas*> canvases;
   Canvases(canvases);
-  for (Canvas* canvas : canvases) {
-    GameObject* root = canvas->GetGameObject();
-    UiElement e;
-    e.object = root;
-    e.canvas = canvas;
-    e.rect = {-canvas->size.x / 2, -canvas->size.y / 2, canvas->size.x, canvas->size.y};
-    out.push_back(e);
-    Walk walk{out, canvas};
-    for (int i = 0; i < root->ChildCount(); ++i)
-      walk.Visit(root->Child(i), e.rect, {0.5f, 0.5f}, glm::mat3(1), false, Rect{}, nullptr);
-  }
+  for (Canvas* canvas : canvases) Walk{out, canvas}.VisitRoot();
 }
 
 Rect UiWalker::DrawnBounds(const UiElement& e) {
